When several rows of the routing table use the same interface, the device search binds to that interface and connects again for each row, although it has just failed. Each search should try a repeated device once, in the present order, so that the next uplink is reached sooner.

The loop in `_search_devices` calls `_try_listed_device` for each entry of `g_gateway_device_list`. The list holds one entry per gateway row of the routing table, so an interface with a default route and another route through a gateway appears twice. The attempt gets only `device->name`, not the gateway of the row, so a second attempt for the same name binds to the same interface and connects to the same `address`. It would probably fail like the first, and it can cost another full `timeout`.

I want to skip such entries in the search and leave the list as it is. Removing duplicates while the table is read looks tempting, but `_count_gateway_devices` is documented to return how many entries `_read_gateway_devices` would add, and `get_gateway_device_count` promises a number of rows. A small helper that walks from the head to the current entry and compares names needs no extra storage and no new field. It is quadratic in the number of entries, which is harmless for a routing table and negligible beside one connect. The walk is safe because the search holds the gateway mutex.

With a `timeout` of 5000 ms and the entries eth0, eth0, wlan0, where eth0 does not lead to the server, wlan0 is now the third attempt and may start only after 10000 ms. With the skip it is the second attempt and starts after at most 5000 ms. For wlan0, eth0, wlan0 with both failing, the present loop makes three attempts and the new one makes two, because the helper finds the first wlan0 even though eth0 stands between them.

A skipped entry leaves `result` at `attempt::failed`, so the loop moves on, and a search in which no device connects still returns -1. The first entry is never skipped, since the walk ends at once there. A test should pin down that a table with a repeated interface gives one attempt for that interface, that the order of first appearances is kept, and that a different device behind the repeated one is still reached.

@@ -219,6 +219,17 @@
     return attempt::failed;
 }
 
+// True when an entry ahead of `device` has the same name: the list has one entry per gateway row,
+// and an interface may have several rows. Called with the gateway mutex held.
+bool _is_repeated_device(const gateway_device_t* head, const gateway_device_t* device) {
+    for (const gateway_device_t* earlier = head; earlier != device; earlier = earlier->next) {
+        if (strcmp(earlier->name, device->name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int _search_devices(cloud_socket_t* socket, const sockaddr_in* address, int64_t timeout) {
     constexpr char NAME[] = "socket_connect_select_device";
     // Held for the whole search, so two workers never rebuild or walk the list at the same time.
@@ -233,7 +244,11 @@
     attempt result = attempt::failed;
     for (gateway_device_t* device = g_gateway_device_list.head;
          device != nullptr && result == attempt::failed && !is_let_go(); device = device->next) {
-        result = _try_listed_device(socket, address, timeout, device->name);
+        // An attempt depends on the name alone, so a device that failed in this search is not
+        // tried again for another of its rows.
+        if (!_is_repeated_device(g_gateway_device_list.head, device)) {
+            result = _try_listed_device(socket, address, timeout, device->name);
+        }
     }
     if (result == attempt::give_up) {
         // Required: the mutex stays locked, and a process that is out of descriptors searches no
